Emptying a folder looks up every entry before removing it, even though the folder's listing normally states the entry's type already. Each folder emptied or walked also pays for a fresh directory stream. Large trees should be removed and walked with fewer system calls. Links must still be removed as links, and file systems whose listings give no type must keep working. Error texts and visiting order stay the same. A subfolder that vanishes before it can be opened should no longer fail the removal. An entry replaced by one of another kind after the listing may fail it.

The waste is in how `empty_folder` and `names_in` work together. `names_in` reads the folder with `readdir`, keeps only `d_name` and drops everything else the listing says. `empty_folder` then calls `fstatat` on each name, only to ask `S_ISDIR`. On most file systems the listing has already answered that question, so a tree of several thousand files costs several thousand avoidable lookups on top of the removals.

The second cost is per folder. `names_in` duplicates the descriptor and passes it to `fdopendir`, which allocates a stream and does some descriptor bookkeeping of its own, and `closedir` then frees it all. The program already has `FolderEntries` for this purpose. It reads entries into its own buffer, keeps that buffer from one folder to the next, and hands out each entry's type. The comment in its header gives the `fdopendir` overhead as a reason it exists.

So `names_in` should take a `FolderEntries` and return each name together with its listed type. A small struct, `ListedName`, holds a `std::string` and an `unsigned char`. The copy is necessary, because the reader's `Entry` only carries a view and a pointer, which probably refer to its buffer and do not outlive the next read.

One reader can serve a whole tree because of something `names_in` already does: it collects all the names before the caller acts. By the time `empty_folder` or `walk_folder` recurses, the listing is finished and the reader is closed, so a deeper call can open it again without disturbing the level above. Keeping one reader per level would also work, but each level would then hold its own buffer of 64 * 1024 bytes, which is a poor trade for deep trees. I therefore pass a single reader down by reference.

The reader owns the descriptor it is given and closes it, while the caller still needs `dir` for `openat` and `unlinkat`. The duplicate therefore stays. I make it with `fcntl` and `F_DUPFD_CLOEXEC` instead of `dup`, because a plain duplicate does not carry the close-on-exec flag. `fdopendir` probably sets that flag itself today, and I do not want to rely on the reader doing the same. The caution about the shared read position still applies, since a duplicate is still what gets read, so that comment stays.

One detail of `readdir` is easy to lose. When an open folder has been removed by someone else, the kernel answers the read with ENOENT, and the C library presents that as an ordinary end of the listing. `FolderEntries` reads with getdents64 directly, so it probably reports the ENOENT through `error()`. If `names_in` passed it on, a folder deleted at that moment would fail a removal that succeeds today, and a walk would report it as unreadable. I treat ENOENT from the reader as the end of the listing, which gives the same outcome whichever way the reader behaves.

In `empty_folder`, the type decides directly: DT_DIR means open, empty and remove as a folder, and any other known type means unlink. The important case is a link to a folder. The listing describes the link itself, as DT_LNK, so it goes to the plain `unlinkat` and its target is not touched. That is the same decision the unfollowed `fstatat` gives today.

Some file systems leave the type out, and the entry then arrives as DT_UNKNOWN. For those I keep the present lookup exactly, including the skip on ENOENT and the "stat " error text. The public `listed_type` overload for `FolderEntries::Entry` looks tempting here, but it answers DT_UNKNOWN when its lookup fails. `empty_folder` has to tell an entry that is gone from one that cannot be read, and it needs the errno for the message, so a direct `fstatat` is the better fit.

Dropping the lookup widens the gap between learning the type and acting on it. A subfolder deleted in that gap is caught today by the ENOENT branch of `fstatat`, unless it disappears between the lookup and the open, in which case the removal fails. Without the lookup, every such deletion would reach `openat`, so `openat` must accept ENOENT too. This closes the small window that exists now and fits the rule the function already states, that entries deleted by something else are fine.

An entry replaced by another kind is different. If a name listed as DT_DIR becomes a link, `kDirFlags` makes the open fail, as it does today when the swap happens after the lookup. If a name listed as a file becomes a folder, `unlinkat` without AT_REMOVEDIR refuses it with EISDIR. In both cases the removal stops with an error and touches nothing it should not. The present code would cope when the swap falls between the listing and the lookup. I accept that difference, because retrying would add branches for something that only happens when another process rebuilds the tree during its deletion, and the caller can simply try again.

As an example, take a folder `pack` holding `a.png`, a link `b` that leads to a folder elsewhere, and an empty folder `c`. Under the present lines, emptying `pack` makes three `fstatat` calls, one per name, and opens two directory streams, for `pack` and for `c`. Under the new lines the types arrive as DT_REG, DT_LNK and DT_DIR, so there are no `fstatat` calls, and one reader lists both folders. The removals are identical: `a.png` and `b` are unlinked, and `c` is opened, emptied and removed with AT_REMOVEDIR. On a file system that gives DT_UNKNOWN, the three lookups remain and the result is the same.

`walk_folder` gains less, because every visitor receives a `WalkEntry` with a filled `status`, and callers such as the staging walk of the self-update may depend on it. Its `fstatat` has to stay, and the check on whether to descend can go on using that status. What it gains is the cheaper listing and the shared buffer. The order of visits still follows the order of the listing, with a folder before its contents. A visitor may itself remove or walk something, and that is safe: such a call makes its own reader, and the outer one is already closed when the visitor runs.

The readers are created where the recursion starts. `walk_beneath` makes one for the whole walk. `remove_beneath` makes one only inside the `RemoveTree::Yes` branch, so that removing a single file or link does not pay for a buffer it never uses. The signatures other files call do not change.

A test should pin down that a tree with files, nested folders and a link to an outside folder is removed completely while the outside folder keeps its contents. A second case should use sibling folders that each have children, several levels deep, because that is where a reader shared wrongly would lose or repeat names. The same tree can go through a walk, checking that each path is seen once and that parents come first. The DT_UNKNOWN branch needs a file system without listed types, so it probably has to be checked on such a mount and not in an ordinary unit test.

@@ -3,7 +3,9 @@
  * names_below() cuts the path into names, and open_folder() opens them one by one, each relative
  * to the folder just opened. The last step then works on a single name against an open descriptor,
  * so renaming a parent meanwhile cannot redirect it. The `shown` paths serve only messages and the
- * entries given to visitors. Recursion holds a descriptor open for each level of depth.
+ * entries given to visitors. Recursion holds a descriptor open for each level of depth, but one
+ * FolderEntries lists the whole tree: the names of a folder are copied out before the next folder
+ * is read.
  */
 #include "core/no_follow.hpp"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/folder_entries.hpp"
 #include "core/unique_fd.hpp"
 
 namespace tolvan {
@@ -79,60 +82,63 @@
     return dir;
 }
 
-// Empties the folder `dir` holds open, removing links as links.
-// The names in the folder `dir` but "." and "..", read through a duplicate
-// of the descriptor so that `dir` stays open; errno when it cannot be listed.
-std::expected<std::vector<std::string>, int> names_in(int dir) {
+// One name of a folder, with the type its listing gave (DT_UNKNOWN where the
+// file system gives none).
+struct ListedName {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The names in the folder `dir` but "." and "..", read by `reader` through a
+// duplicate of the descriptor so that `dir` stays open; errno when it cannot
+// be listed. `reader` is closed again on return.
+std::expected<std::vector<ListedName>, int> names_in(int dir, FolderEntries& reader) {
     // A duplicate shares its read position with `dir`, so a second listing of the same descriptor
     // would start where this one ended. Each caller here lists a descriptor once.
-    const int listing_fd = ::dup(dir);
+    const int listing_fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (listing_fd < 0) return std::unexpected(errno);
-    DIR* listing = ::fdopendir(listing_fd);
-    if (!listing) {
-        // Saved before close(), which may change errno. Only a successful fdopendir() takes over
-        // the descriptor, so here it must be closed by hand.
-        const int error = errno;
-        ::close(listing_fd);
-        return std::unexpected(error);
-    }
+    reader.open(listing_fd);
     // All names are collected before the caller acts, so deletions cannot disturb a listing under
-    // way.
-    std::vector<std::string> names;
-    // readdir answers null both at the end and on a failure; errno tells.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-        // Building the string may have set errno, which would make the normal end of the listing
-        // look like a failure.
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(listing);
-    if (error != 0) return std::unexpected(error);
+    // way, and `reader` is free for the folders below.
+    std::vector<ListedName> names;
+    FolderEntries::Entry entry;
+    while (reader.next(entry)) names.push_back({std::string(entry.name), entry.type});
+    const int error = reader.error();
+    reader.close();
+    // ENOENT means that the open folder was itself removed meanwhile: it holds nothing more, which
+    // is an end of the listing and not a failure.
+    if (error != 0 && error != ENOENT) return std::unexpected(error);
     return names;
 }
 
+// Empties the folder `dir` holds open, removing links as links.
 // Works depth first and stops at the first error, leaving what was already removed gone. ENOENT
-// from the stat or the removal is accepted, as something else may delete the same entries
-// meanwhile.
-Result<void> empty_folder(int dir, const fs::path& shown) {
-    const auto names = names_in(dir);
+// from the stat, the open or the removal is accepted, as something else may delete the same
+// entries meanwhile.
+Result<void> empty_folder(int dir, const fs::path& shown, FolderEntries& reader) {
+    const auto names = names_in(dir, reader);
     if (!names) return fail(error::io("open " + shown.string(), names.error()));
-    for (const auto& name : *names) {
-        // Looked up without following, a link to a folder is not S_ISDIR, so it is unlinked below
-        // and its target is left alone.
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return fail(error::io("stat " + (shown / name).string(), errno));
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // The entry may have been swapped for a link since the lookup; the flags make the open
+    for (const auto& [name, type] : *names) {
+        // A link to a folder is listed as DT_LNK, so it is unlinked below and its target is left
+        // alone. Only a type the listing left out needs a lookup, which does not follow either.
+        bool is_folder = type == DT_DIR;
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;
+                return fail(error::io("stat " + (shown / name).string(), errno));
+            }
+            is_folder = S_ISDIR(st.st_mode);
+        }
+        if (is_folder) {
+            // The entry may have been swapped for a link since the listing; the flags make the open
             // fail then.
             UniqueFd sub(::openat(dir, name.c_str(), kDirFlags));
-            if (sub.get() < 0) return fail(error::io("open " + (shown / name).string(), errno));
-            TRY(empty_folder(sub.get(), shown / name));
+            if (sub.get() < 0) {
+                if (errno == ENOENT) continue;
+                return fail(error::io("open " + (shown / name).string(), errno));
+            }
+            TRY(empty_folder(sub.get(), shown / name, reader));
             if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 return fail(error::io("remove " + (shown / name).string(), errno));
         } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -145,13 +151,15 @@
 // Unlike empty_folder(), goes on after an error: the entry or folder is told to `unreadable` and
 // the walk continues with the next name.
 void walk_folder(int dir, const fs::path& shown, const std::function<WalkStep(const WalkEntry&)>& visit,
-                 const WalkUnreadable& unreadable) {
+                 const WalkUnreadable& unreadable, FolderEntries& reader) {
     const auto tell = [&unreadable](const fs::path& path, int error) {
         if (unreadable) unreadable(path, error);
     };
-    const auto names = names_in(dir);
+    const auto names = names_in(dir, reader);
     if (!names) return tell(shown, names.error());
-    for (const auto& name : *names) {
+    for (const auto& listed : *names) {
+        // The visitor is given the full attributes, so the listed type spares no lookup here.
+        const std::string& name = listed.name;
         WalkEntry entry{shown / name, {}};
         if (::fstatat(dir, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
             tell(entry.path, errno);
@@ -161,7 +169,7 @@
         // a difference only for a folder.
         if (visit(entry) == WalkStep::Skip || !S_ISDIR(entry.status.st_mode)) continue;
         UniqueFd sub(::openat(dir, name.c_str(), kDirFlags));
-        if (sub.get() >= 0) walk_folder(sub.get(), entry.path, visit, unreadable);
+        if (sub.get() >= 0) walk_folder(sub.get(), entry.path, visit, unreadable, reader);
         else tell(entry.path, errno);
     }
 }
@@ -194,7 +202,9 @@
         if (tree == RemoveTree::Yes) {
             UniqueFd dir(::openat(parent->get(), name.c_str(), kDirFlags));
             if (dir.get() < 0) return fail(error::io("open " + path.string(), errno));
-            TRY(empty_folder(dir.get(), path));
+            // Made only here, so that removing a single file or link allocates no buffer.
+            FolderEntries reader;
+            TRY(empty_folder(dir.get(), path, reader));
         }
         if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0) {
             // Gone between the lookup and the removal: this call removed nothing, so it answers
@@ -236,7 +246,8 @@
     // All names are opened here, the last included, so a link in the last place fails the walk. An
     // empty list is allowed and walks the base itself.
     auto dir = TRY(open_folder(base, names, names.size(), path));
-    walk_folder(dir.get(), path.is_absolute() ? path : base / path, visit, unreadable);
+    FolderEntries reader;
+    walk_folder(dir.get(), path.is_absolute() ? path : base / path, visit, unreadable, reader);
     return {};
 }
 
